While a tool run spends a long time on one file, the tool window can sit without the text that the run has already written. A piece that arrives within 50 ms of the previous delivery stays back until the run writes again or ends. The user then cannot see the latest result. Held text should appear shortly after it is written, still in order and still at most every 50 ms during the run.

`TextBatch::add` appends to `pending_` and hands the text on only if at least 50 ms have passed since `last_`. That check runs only when `add` is called, so nothing wakes up to deliver a piece that arrived too early. It waits for the next `add` or for the final `batch.flush()` after the job. This is fine for a steady stream of small files, but poor when one slow file follows several quick ones.

Suppose "a.xml ok" is delivered at 0 ms, "b.xml ok" is added at 10 ms, and the next piece comes at 4000 ms. At present, the second piece has an age of 10 ms, fails the 50 ms comparison and reaches the window only at about 4000 ms, joined with the third piece. With the new lines, the same `add` marks the batch as waiting and a 50 ms timer delivers the piece at about 60 ms, provided the GUI thread is free. The third piece then finds no wait in progress and goes out at once. The very first piece also goes out at once, as it does today, because `last_` starts at the clock's epoch.

The worker thread is busy inside `job`, so a `QTimer` living there would get no event loop to fire it. A helper thread that sleeps and flushes would work, but it needs its own shutdown and join. The GUI thread already has an event loop and `link->post` already leads to it, so I let the worker post a request that starts a single-shot timer with `this` as its context. If the `ToolWorker` goes away, the timer's call goes with it. Flushing without any interval would be simpler, but it would give up the protection against flooding the event queue.

The batch is now touched by two threads, so it needs a mutex, and the hand-over happens under that mutex to keep the pieces in order. It also has to outlive the worker's lambda, because a timer may fire after the run is over, so a `shared_ptr` owns it. Such a late timer finds `pending_` empty and delivers nothing. While a timer is due, `add` only appends, which means one timer at a time and no second delivery just before or after it. The closing flush does not wait for the timer, so the remaining text is still posted before the thread ends and therefore before the finished notice.

A test should run a job that emits two pieces back to back and then blocks until the test lets it go. Both pieces should arrive through `text_ready` while the job is still blocked. It should also check that the joined text is complete and in order when `finished` comes, and that `cancel_and_wait` called shortly after a held piece still delivers that piece exactly once. Both tool windows call `cancel_and_wait`, so that last case matters in practice.

@@ -4,31 +4,51 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 
 #include <chrono>
+#include <mutex>
 
 namespace kvx::gui {
 
 namespace {
 
-/// Text gathered on the worker and handed to the window at most every 50 ms,
-/// so that a folder of many files does not flood the event queue.
+constexpr int kBatchMs = 50;
+
+/// Text gathered on the worker and handed to the window at most every
+/// kBatchMs, so that a folder of many files does not flood the event queue.
+/// The worker adds; a timer of the GUI thread may flush what was held back.
 class TextBatch {
 public:
     explicit TextBatch(std::function<void(std::string)> deliver) : deliver_(std::move(deliver)) {}
-    void add(const std::string& text) {
+    /// Answers true when the text is held back and no flush is due yet: the
+    /// caller then arranges a flush() in kBatchMs.
+    bool add(const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
         pending_ += text;
-        const auto now = std::chrono::steady_clock::now();
-        if (now - last_ >= std::chrono::milliseconds(50)) flush(now);
+        if (waiting_) return false;
+        const auto age = std::chrono::steady_clock::now() - last_;
+        waiting_ = age < std::chrono::milliseconds(kBatchMs);
+        if (!waiting_) send();
+        return waiting_;
     }
-    void flush(std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now()) {
-        last_ = now;
+    void flush() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_ = false;
+        send();
+    }
+
+private:
+    /// Called with the mutex held, so that the pieces keep their order.
+    void send() {
+        last_ = std::chrono::steady_clock::now();
         if (pending_.empty()) return;
         deliver_(std::move(pending_));
         pending_.clear();
     }
 
-private:
+    std::mutex mutex_;
+    bool waiting_ = false;
     std::function<void(std::string)> deliver_;
     std::string pending_;
     std::chrono::steady_clock::time_point last_{};
@@ -53,15 +73,24 @@
     auto link = link_;
     auto cancel = cancel_;
     thread_ = QThread::create([this, job = std::move(job), link, cancel] {
-        TextBatch batch([this, link](std::string text) {
+        // Shared with the timer, which may fire after the run has ended.
+        auto batch = std::make_shared<TextBatch>([this, link](std::string text) {
             link->post([this, text = QString::fromStdString(text)] { emit text_ready(text); });
         });
         try {
-            job([&batch](const std::string& text) { batch.add(text); }, *cancel);
+            job(
+                [this, &link, &batch](const std::string& text) {
+                    if (!batch->add(text)) return;
+                    // This thread is busy with the job: the GUI thread keeps the time.
+                    link->post([this, batch] {
+                        QTimer::singleShot(kBatchMs, this, [batch] { batch->flush(); });
+                    });
+                },
+                *cancel);
         } catch (const std::exception& e) {
-            batch.add(std::string("\n") + e.what() + "\n");
+            batch->add(std::string("\n") + e.what() + "\n");
         }
-        batch.flush();
+        batch->flush();
     });
     connect(thread_, &QThread::finished, this, &ToolWorker::on_thread_done, Qt::QueuedConnection);
     thread_->start();
